Several stepping tests build the same world with a single cube by hand and spell out long pose lookups for its height. The repeat-run test writes the same frame arithmetic once per scene, and the same byte comparison once for poses and once for velocities. The copies hide what each test is about, and a later correction can easily miss one. State the one-cube setup, the height readings, the frame timing and the bitwise comparison in one place each. Test names, simulated times, expected values and tolerances must stay as they are.

Four of these tests start with the same two statements: they construct a `phys::Environment` with some gravity and then call `Cube(env, ...)` to put one body in it. The pose, gravity and freezing tests use a gravity of -10 along z, and the mass test uses zero gravity. Only the gravity, the start position and, in the mass test, the mass of 2.0f differ, so these are natural parameters of a shared setup.

The second repetition is in the readings. The pose and freezing tests care about one number, the cube's height, and they reach it through `cube->Pose().position.z` or `cube->StepPose().position.z`. The two expressions look much alike, yet the difference between them is the whole point of the interpolation test. I want that difference to be visible in a name, with its meaning written down once.

The third repetition is in the repeat-run test. It calls `SimulateUntil(frame / 60, (frame % 60) / 60.0)` once for `a` and once for `b`. The comparison is only meaningful if both scenes receive exactly the same calls, so two handwritten copies are a poor place for that rule. If somebody changes the frame length in one copy, the test fails and wrongly points at the engine.

The same test then compares bytes twice: it copies two transforms into locals and passes them to `memcmp`, and does the same for two velocities. The reason for comparing bytes is written above the first pair only. A third compared quantity, such as the angular velocity, would need another pair of locals and another `sizeof`.

For the setup I add a small struct, `CubeWorld`, which holds the environment and the cube. The obvious alternative is a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in the same suite. The scene-based test uses plain `TEST(Stepping, ...)`, so a fixture would force either a second suite name or a conversion of tests that have no single cube. A local struct leaves the test names alone, so any filter on them keeps working.

Member order matters in `CubeWorld`. The cube is created by the environment, so `env` must be declared before `cube`, because C++ initialises members in declaration order whatever the initialiser list says. I put a comment there, since a harmless-looking reorder would pass an unconstructed environment to `Cube`. The body needs no cleanup of its own, because the environment makes it and owns it.

The mass parameter defaults to 1.0f, which is also the default that `Cube` has in the shared test header. The three tests that do not mention a mass therefore get the same body as today. The mass test passes 2.0f explicitly, so raising the mass to 4.0f still doubles the inertia and gives an inverse mass of 0.25f.

`Height()` reads the pose at the environment's time, and `StepHeight()` reads the pose after the last step. Take the interpolation test. After the call for 0.02 s, `z1` is the step height at step 2. After the call for 0.025 s, three steps have run, `z2` is the step height at step 3, and `Height()` must lie at the mean of the two within 1e-4. Today's lines evaluate the same expressions in the same order, only written out in full. I leave the x reading in the gravity test as it is, because a single use does not justify another accessor.

For the frames, I give `Scene` a `RunToFrame` method. For frame 61 the integer division gives 1 and the remainder gives 1 / 60.0, so the environment receives one whole second and a sixtieth. For frame 300 it receives 5 and 0.0. Both are exactly the values that the present calls pass. I keep the integer split and do not compute `frame / 60.0` as one double to split afterwards, because that could change the last bits of the fraction.

The comment on the frames moves along with the arithmetic, but I do not carry over its last clause, that most poses compared are interpolated ones. The comparison runs after the loop, so it sees only frame 300. That frame is a time of 5 s, which is a whole number of 0.01 s steps, so those poses lie on a step. What remains true is that frames of 1/60 s do not line up with steps of 1/100 s and that each frame runs one or two steps, and the new comment says that.

For the comparison I add a `SameBits` template that returns whether `memcmp` over the two objects gives 0. With 0.0f in one velocity and -0.0f in the other, `==` on the floats would accept the pair, while the byte comparison rejects it, both now and afterwards. `Vec3` and `Transform` consist of floats only, so there is no padding that could differ between equal values. The helper's comment states this requirement for anybody who uses it with another type.

`Pose()` and `LinearVelocity()` return by value. Passing them straight to `SameBits` is safe, because the temporaries live until the end of the full expression that contains the call. A failure still reports the body's index, and gtest prints the failing expression, so a pose mismatch can still be told from a velocity mismatch. The only loss is the raw `memcmp` result in the message, and its sign says nothing useful about a float.

One thing near this code I leave alone on purpose. The final check says that the ball knocked into the stack, but it reads `a.bodies.back()`, and the last body that the `Scene` constructor adds is the door. Pointing the check at the ball would change what is tested, and it needs its own thought about where the ball can be after 300 frames. That should be a separate piece of work, not something slipped into a restructuring.

No new test is needed, because the code being restructured is itself the tests. What has to hold is that each existing expectation survives with the same value and tolerance: the three steps, the 1e-4 and 1e-3 margins, the freeze at height 10, the refusals of 0.0f and -1.0f, and the bitwise comparison of every body. The file already includes `<cstring>` for `memcmp`, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace physkit_test;
+
+// A world with one unit cube in it, for the tests that follow a single body.
+struct CubeWorld {
+  CubeWorld(phys::Vec3 gravity, phys::Vec3 position, float mass = 1.0f)
+      : env(gravity), cube(Cube(env, position, mass)) {}
+
+  // The cube's height at the environment's time, interpolated between the last two steps.
+  float Height() const { return cube->Pose().position.z; }
+  // The cube's height after the last step.
+  float StepHeight() const { return cube->StepPose().position.z; }
+
+  // Declared before the cube, which is made in it.
+  phys::Environment env;
+  phys::Body* cube;
+};
+
+// Whether two values are equal byte for byte. This is stricter than ==, which takes 0 and -0 as
+// equal. T must be a plain record without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Steps are rounded up, so the world is at or past the time asked for: 0.005 s already needs step
 // 1, 0.01 s needs no more, and 0.025 s needs 3. Asking for the same time again runs nothing.
@@ -38,46 +60,43 @@
 }
 
 TEST(Stepping, PoseIsInterpolatedBetweenTheLastTwoSteps) {
-  phys::Environment env({0, 0, -10});
-  phys::Body* cube = Cube(env, {0, 0, 100});
-  env.SimulateUntil(0, 0.02);
+  CubeWorld world({0, 0, -10}, {0, 0, 100});
+  world.env.SimulateUntil(0, 0.02);
   // The place after step 2, the older end of the interpolation below.
-  const float z1 = cube->StepPose().position.z;
-  env.SimulateUntil(0, 0.025);  // runs step 3, shows halfway between steps 2 and 3
-  const float z2 = cube->StepPose().position.z;
-  EXPECT_EQ(env.StepCount(), 3u);
-  EXPECT_NEAR(cube->Pose().position.z, (z1 + z2) / 2, 1e-4);
+  const float z1 = world.StepHeight();
+  world.env.SimulateUntil(0, 0.025);  // runs step 3, shows halfway between steps 2 and 3
+  const float z2 = world.StepHeight();
+  EXPECT_EQ(world.env.StepCount(), 3u);
+  EXPECT_NEAR(world.Height(), (z1 + z2) / 2, 1e-4);
   // The time has now caught up with step 3, so Pose and StepPose agree.
-  env.SimulateUntil(0, 0.03);
-  EXPECT_FLOAT_EQ(cube->Pose().position.z, z2);
+  world.env.SimulateUntil(0, 0.03);
+  EXPECT_FLOAT_EQ(world.Height(), z2);
 }
 
 TEST(Stepping, GravityAcceleratesFreeBodiesAndSetPoseMovesAtOnce) {
-  phys::Environment env({0, 0, -10});
-  phys::Body* cube = Cube(env, {0, 0, 100});
-  env.SimulateUntil(1, 0);
+  CubeWorld world({0, 0, -10}, {0, 0, 100});
+  world.env.SimulateUntil(1, 0);
   // 100 steps of 0.01 s add -0.1 each.
-  EXPECT_NEAR(cube->LinearVelocity().z, -10.0f, 1e-3);
+  EXPECT_NEAR(world.cube->LinearVelocity().z, -10.0f, 1e-3);
   // Both poses must jump together: if only the step's pose moved, Pose would slide from the old
   // place to the new one.
-  cube->SetPose({{5, 6, 7}, {}});
-  EXPECT_FLOAT_EQ(cube->Pose().position.x, 5);
-  EXPECT_FLOAT_EQ(cube->StepPose().position.z, 7);
-  env.SetGravity({0, 0, 0});
-  EXPECT_FLOAT_EQ(env.Gravity().z, 0);
+  world.cube->SetPose({{5, 6, 7}, {}});
+  EXPECT_FLOAT_EQ(world.cube->Pose().position.x, 5);
+  EXPECT_FLOAT_EQ(world.StepHeight(), 7);
+  world.env.SetGravity({0, 0, 0});
+  EXPECT_FLOAT_EQ(world.env.Gravity().z, 0);
 }
 
 TEST(Stepping, FrozenBodiesStayWhereTheyAre) {
-  phys::Environment env({0, 0, -10});
-  phys::Body* cube = Cube(env, {0, 0, 10});
-  cube->EnableSimulation(false);
-  env.SimulateUntil(0, 0.5);
-  EXPECT_FLOAT_EQ(cube->Pose().position.z, 10);
-  cube->EnableSimulation(true);
+  CubeWorld world({0, 0, -10}, {0, 0, 10});
+  world.cube->EnableSimulation(false);
+  world.env.SimulateUntil(0, 0.5);
+  EXPECT_FLOAT_EQ(world.Height(), 10);
+  world.cube->EnableSimulation(true);
   // Half a second of free fall is about 1.25 m, well past the 0.5 m asked for, and shows that the
   // freeze can be undone.
-  env.SimulateUntil(1, 0);
-  EXPECT_LT(cube->Pose().position.z, 9.5f);
+  world.env.SimulateUntil(1, 0);
+  EXPECT_LT(world.Height(), 9.5f);
 }
 
 TEST(Stepping, DampingSlowsPerStepAndPerAxis) {
@@ -97,22 +116,21 @@
 }
 
 TEST(Stepping, MassChangesScaleInertiaAndRefuseZero) {
-  phys::Environment env({0, 0, 0});
-  phys::Body* cube = Cube(env, {}, 2.0f);
-  const phys::Vec3 inertia = cube->Inertia();
-  EXPECT_TRUE(cube->SetMass(4.0f));
-  EXPECT_FLOAT_EQ(cube->Inertia().x, inertia.x * 2);
-  EXPECT_FLOAT_EQ(cube->InverseMass(), 0.25f);
+  CubeWorld world({0, 0, 0}, {}, 2.0f);
+  const phys::Vec3 inertia = world.cube->Inertia();
+  EXPECT_TRUE(world.cube->SetMass(4.0f));
+  EXPECT_FLOAT_EQ(world.cube->Inertia().x, inertia.x * 2);
+  EXPECT_FLOAT_EQ(world.cube->InverseMass(), 0.25f);
   // A refused mass must leave the old one in force, as the check for 4 shows.
-  EXPECT_FALSE(cube->SetMass(0.0f));
-  EXPECT_FALSE(cube->SetMass(-1.0f));
-  EXPECT_FLOAT_EQ(cube->Mass(), 4.0f);
-  cube->SetUnmovable(true);
+  EXPECT_FALSE(world.cube->SetMass(0.0f));
+  EXPECT_FALSE(world.cube->SetMass(-1.0f));
+  EXPECT_FLOAT_EQ(world.cube->Mass(), 4.0f);
+  world.cube->SetUnmovable(true);
   // Unmovable is expressed as an inverse mass of 0; the real mass is kept aside and comes back
   // when the body is released.
-  EXPECT_EQ(cube->InverseMass(), 0.0f);
-  cube->SetUnmovable(false);
-  EXPECT_FLOAT_EQ(cube->InverseMass(), 0.25f);
+  EXPECT_EQ(world.cube->InverseMass(), 0.0f);
+  world.cube->SetUnmovable(false);
+  EXPECT_FLOAT_EQ(world.cube->InverseMass(), 0.25f);
 }
 
 // A busy little world: a stack of cubes on a floor, a ball thrown in, a controller pushing, an
@@ -154,23 +172,21 @@
     hinge->EnableMotor(1.5f, 5);
     bodies.push_back(door);
   }
+  // Simulates up to a frame, at 60 frames a second. Whole seconds and the rest are passed apart:
+  // frame 61 gives 1 and 1/60. Frames of 1/60 s do not line up with steps of 1/100 s, so going
+  // from one frame to the next runs one or two steps.
+  void RunToFrame(int frame) { env.SimulateUntil(frame / 60, (frame % 60) / 60.0); }
 };
 
 TEST(Stepping, RepeatRunsAreBitIdentical) {
   Scene a, b;
   for (int frame = 1; frame <= 300; ++frame) {
-    // Whole seconds and the rest are passed apart: frame 61 gives 1 and 1/60. Frames of 1/60 s do
-    // not line up with steps of 1/100 s, so a frame runs one or two steps and most poses compared
-    // are interpolated ones.
-    a.env.SimulateUntil(frame / 60, (frame % 60) / 60.0);
-    b.env.SimulateUntil(frame / 60, (frame % 60) / 60.0);
+    a.RunToFrame(frame);
+    b.RunToFrame(frame);
   }
   for (size_t i = 0; i < a.bodies.size(); ++i) {
-    const phys::Transform pa = a.bodies[i]->Pose(), pb = b.bodies[i]->Pose();
-    // Comparing bytes is stricter than ==, which takes 0 and -0 as equal.
-    EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "body " << i;
-    const phys::Vec3 va = a.bodies[i]->LinearVelocity(), vb = b.bodies[i]->LinearVelocity();
-    EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << "body " << i;
+    EXPECT_TRUE(SameBits(a.bodies[i]->Pose(), b.bodies[i]->Pose())) << "body " << i;
+    EXPECT_TRUE(SameBits(a.bodies[i]->LinearVelocity(), b.bodies[i]->LinearVelocity())) << "body " << i;
   }
   // The scene did move: the ball knocked into the stack.
   EXPECT_GT(a.bodies.back()->Pose().position.x, -4.0f);
